The format text of a sensor configuration can show a number as decimal or hexadecimal, but not as bits. For a status word the user has to convert hex digits by hand, and a format such as "B8" just gives the plain number.

Please support the letter B for integers and doubles: binary digits, zero-padded to the digit count, with a space between groups of four bits counted from the right, so 18 under "B8" reads "0001 0010". Sign, truncation of doubles and the Exception for non-finite doubles should follow D and X, whose results stay unchanged.

Both number formatters choose their output by a single upper-cased letter. In formatInt, X passes the magnitude through QString::number with base 16 and hands the digits to signedPadded. In formatDouble, D and X share a block that rejects non-finite values, truncates and pads. Neither has a case for B, and the documented behaviour for other letters is plain decimal for an integer and the shortest text for a double. A configuration that asks for "B8" therefore gets a readable but useless answer, with no sign that the letter is unknown.

The need comes from what these values are. The texts serve pages that show raw sensor parameters, and some of those parameters are probably status or flag words, where the question is which bit is set. Hexadecimal is close to that, but the reader still has to expand each digit mentally. B is the natural letter beside D and X, and the digit count behind it can keep the meaning it has for them, which is a minimum number of digits.

Take the integer 18 with "B8". Today the result is "18", because B is just another letter. With the new case the magnitude becomes "10010", padding makes it "00010010", and grouping makes it "0001 0010". With a bare "B" the digit count is 0, so nothing is padded and the text is "1 0010".

I want the grouping to be part of the format and not an extra option. A 16-bit word without gaps is hard to count through, and four bits per group line up with the hexadecimal digits people already know. The groups must be counted from the right, so a short group can only appear at the left. The digit count refers to bits, not characters, so padding has to happen before the spaces go in. That is why I write a small signedBinary next to signedPadded: running signedPadded first and inserting spaces afterwards would mean working around the sign.

Negative integers need a decision. Two's complement would suit a flag word, but formatInt receives a qint64 and the width of the parameter is not part of the number, so I would have to guess between 8, 16, 32 and 64 bits. D and X put the sign in front of the padded magnitude, and B should do the same: -5 under "B8" becomes "-0000 0101". Since the digits come from magnitudeOf(value), which returns a quint64, the smallest qint64 also works and yields a one followed by 63 zeros, in groups.

Doubles matter as well, because formatDouble receives the same kind of format text and a letter that works for only one of the two functions would be confusing. For 18.7 under "B8" the output today is "18.7"; afterwards the value is truncated toward zero and gives "0001 0010". The sign test uses std::trunc(value) < 0, so -0.5 under "B4" gives "0000" without a minus sign, just as D and X drop the sign there.

The remaining difficulty is doubles of 2^64 and above, which do not fit into quint64. truncatedHex already solves this for base 16: it takes the 53-bit mantissa, shifts it by the remainder of the exponent modulo 4, and appends the rest as zero digits. Binary is the same calculation with one bit per digit instead of four. I prefer to turn that function into truncatedPowerOfTwo with a bitsPerDigit parameter, because a second copy would duplicate the delicate part. With bitsPerDigit at 4 the base is 16 and the shift arithmetic is what stands there now, so X keeps its results. With 1 the remainder is always 0 and the whole shift becomes zeros: 2^64 has a shift of 12, and its 53 mantissa digits plus 12 zeros make the expected 65 digits.

NaN and the infinities go through the check that D and X already use, so B raises an Exception for them. This is a visible difference, because under B they fall back to a text today. I think it is right: there is no bit pattern to show for the value, and treating B more leniently than its neighbours would be an odd exception.

The comment above FormatSpec says how the text is split but not what the letters mean, so I extend it with the full set, including which letters an integer accepts. The comments at the function declarations in the header also list the letters and will need B added separately; the signatures do not change, so callers compile as they are.

Tests should pin 18 under "B8", "B" and lower-case "b8", a negative integer, and zero under "B4" as "0000". For doubles I would cover 18.7, -0.5, 2^64 and an Exception for NaN. Since the hexadecimal path now shares code with binary, values at and above 2^64 under X deserve a check too, ideally with exponents that leave different remainders modulo 4.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr int maxFractionDigits = 20;
+constexpr int bitsPerGroup = 4; // in binary texts
 
 // A format text split into its upper-cased letter and the digit count behind it
-// (0 when the rest is empty or not a number).
+// (0 when the rest is empty or not a number). The letters:
+//   D     decimal, zero-padded to the digit count; doubles are truncated toward zero
+//   X     upper-case hexadecimal, otherwise like D
+//   B     binary in groups of four bits, otherwise like D ("B8" of 18: "0001 0010")
+//   N, F  fixed-point with that many fraction digits
+//   E     exponential with that many fraction digits
+// Integers know D, X, B and N, doubles all of them; other letters give the plain number.
 struct FormatSpec {
     QChar letter;
     int digits = 0;
@@ -49,6 +56,20 @@
 QString signedPadded(bool negative, const QString &magnitude, int width)
 {
     return (negative ? QStringLiteral("-") : QString()) + padded(magnitude, width);
+}
+
+// Like signedPadded for binary digits, with a space between the groups of four bits,
+// counted from the right ("-1 0010"). The digit count does not include the spaces.
+QString signedBinary(bool negative, const QString &magnitude, int width)
+{
+    const QString bits = padded(magnitude, width);
+    QString text = negative ? QStringLiteral("-") : QString();
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (i > 0 && (bits.size() - i) % bitsPerGroup == 0)
+            text += QLatin1Char(' ');
+        text += bits.at(i);
+    }
+    return text;
 }
 
 quint64 magnitudeOf(qint64 value)
@@ -172,18 +193,21 @@
     return QString::fromLatin1(buf, result.ptr - buf);
 }
 
-// Upper-case hexadecimal digits of trunc(|value|) for a finite double of any size.
-QString truncatedHex(double magnitude)
-{
+// Digits of trunc(|value|) in base 2^bitsPerDigit for a finite double of any size:
+// 1 bit per digit gives binary, 4 bits give upper-case hexadecimal digits.
+QString truncatedPowerOfTwo(double magnitude, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
     const double t = std::trunc(magnitude);
     if (t < 18446744073709551616.0) // 2^64
-        return QString::number(quint64(t), 16).toUpper();
-    // t = mantissa x 2^shift with a 53-bit mantissa; emit its hex digits, then the zero nibbles.
+        return QString::number(quint64(t), base).toUpper();
+    // t = mantissa x 2^shift with a 53-bit mantissa; emit its digits, then the zero digits.
     int exponent = 0;
     const double fraction = std::frexp(t, &exponent);
     const auto mantissa = quint64(std::ldexp(fraction, 53));
     const int shift = exponent - 53;
-    return QString::number(mantissa << (shift % 4), 16).toUpper() + QString(shift / 4, QLatin1Char('0'));
+    return QString::number(mantissa << (shift % bitsPerDigit), base).toUpper()
+        + QString(shift / bitsPerDigit, QLatin1Char('0'));
 }
 
 QString runtimeText(qint64 value)
@@ -239,6 +263,8 @@
         return signedPadded(negative, QString::number(magnitudeOf(value)), spec.digits);
     case 'X':
         return signedPadded(negative, QString::number(magnitudeOf(value), 16).toUpper(), spec.digits);
+    case 'B':
+        return signedBinary(negative, QString::number(magnitudeOf(value), 2), spec.digits);
     case 'N': {
         checkFractionDigits(format, spec.digits);
         QString text = QString::number(value);
@@ -262,12 +288,16 @@
     const FormatSpec spec = parseFormat(format);
     switch (spec.letter.unicode()) {
     case 'D':
-    case 'X': {
+    case 'X':
+    case 'B': {
         if (!std::isfinite(value))
             throw Exception(QStringLiteral("Format \"%1\": %2 is not a finite number").arg(format, shortestText(value)));
         const bool negative = std::trunc(value) < 0;
-        const QString digits = spec.letter == QLatin1Char('D') ? truncatedDecimal(std::fabs(value))
-                                                                : truncatedHex(std::fabs(value));
+        const double magnitude = std::fabs(value);
+        if (spec.letter == QLatin1Char('B'))
+            return signedBinary(negative, truncatedPowerOfTwo(magnitude, 1), spec.digits);
+        const QString digits = spec.letter == QLatin1Char('D') ? truncatedDecimal(magnitude)
+                                                                : truncatedPowerOfTwo(magnitude, 4);
         return signedPadded(negative, digits, spec.digits);
     }
     case 'N':
